Integer configuration values can be written in decimal or hexadecimal, but not in binary, so a bit mask such as "%101" is refused and the caller silently gets its default. Accept "%" followed by binary digits wherever `ParseIniInteger` is used, treated as a 32-bit pattern just like hexadecimal digits. Masks then stay readable in the configuration. Existing decimal and hexadecimal values must give the same results.

`ParseIniInteger` recognises a prefix after the optional sign and records it in a single flag, `hex`. The prefixes are "$", "x", "X", and "0x" or "0X"; anything else leaves `hex` false, and the text is then read as decimal. A value of "%101" therefore reaches the decimal path with its "%" still in front and is refused, because the documented decimal form is digits only. The caller in the storage code applies `value_or(defaultValue)`, so someone who writes a mask in binary gets the default with no hint that the value was ignored.

A binary mask has the same meaning as a hexadecimal one: it is a pattern of up to 32 bits, not a signed quantity. The header documents "$FFFFFFFF" as -1 and says that the sign negates the pattern, and binary should follow the same rule. So I want binary to share the existing pattern branch. Replacing `hex` with `patternBase`, which is 0 for decimal, 2 for binary and 16 for hexadecimal, does that. A second loop for binary would duplicate the limit check and the conversion after it, and those copies could drift apart. I choose "%" because it is a one-character prefix like "$" and no current form starts with it. I do not add "0b" as a second spelling, since one is enough.

The digit helper has to know the base as well. `HexDigit` accepts "2" through "F", which would be wrong after "%". I turn it into `PatternDigit`, which computes the same value and returns -1 when that value is not below the base. For base 16 each unit gives the same answer as before, so hexadecimal parsing does not change. "%102" fails at the "2", because 2 is not less than 2.

With the new lines, "%101" accumulates 1, 2 and 5 and yields 5, where today it yields nothing. "$101" takes base 16 and is still 257. The check against 0xFFFFFFFF after each digit also covers binary: thirty-two ones are accepted and read as -1, while a one followed by thirty-two zeros reaches 2^32 and is refused. Because the limit applies to the magnitude and not to the digit count, leading zeros are harmless. A bare "%" leaves no digits after the prefix and fails in the same check as "$", so I extend the comment there to mention it.

Tests should pin "%101" as 5, "-%1" as -1, thirty-two ones as -1, and the refusal of "%", "%102" and the 33-digit value above, next to the existing hexadecimal cases. The integer lists are documented as using this form too, so their items should gain binary as well. The header comment on `ParseIniInteger` names the accepted prefixes and still describes the old forms correctly, but the binary form should be added to it separately.

@@ -18,13 +18,14 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Value of a hexadecimal digit in either case, or -1 for any other unit, which makes the
-// hexadecimal parse fail.
-int HexDigit(TWideChar c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+// Value of a digit of the given base (2 or 16), hexadecimal letters in either case, or -1 for any
+// other unit, which makes the parse of a bit pattern fail.
+int PatternDigit(TWideChar c, int base) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') digit = c - u'0';
+  if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+  return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -35,25 +36,29 @@
   bool negative = false;
   // Only "-" changes the result; a "+" is consumed and dropped.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  bool hex = false;
-  // A lone "$", "x" or "X" counts as a prefix; "0x" is taken only when an "x" or "X" follows the
-  // "0", so a bare "0" stays decimal.
+  // Base of the digits of a bit pattern (16 or 2), or 0 for a decimal number.
+  int patternBase = 0;
+  // A lone "$", "x" or "X" counts as a hexadecimal prefix and "%" as the binary one; "0x" is taken
+  // only when an "x" or "X" follows the "0", so a bare "0" stays decimal.
   if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    hex = true;
+    patternBase = 16;
     ++i;
   } else if (i + 1 < text.size() && text[i] == u'0' &&
              (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
+    patternBase = 16;
     i += 2;
+  } else if (i < text.size() && text[i] == u'%') {
+    patternBase = 2;
+    ++i;
   }
-  // Nothing left after sign and prefix: "", "-" and "$" all fail.
+  // Nothing left after sign and prefix: "", "-", "$" and "%" all fail.
   if (i == text.size()) return std::nullopt;
   uint64_t magnitude = 0;
-  if (hex) {
+  if (patternBase != 0) {
     for (; i < text.size(); ++i) {
-      const int digit = HexDigit(text[i]);
+      const int digit = PatternDigit(text[i], patternBase);
       if (digit < 0) return std::nullopt;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
+      magnitude = magnitude * static_cast<uint64_t>(patternBase) + static_cast<uint64_t>(digit);
       // Checked after every digit, so the 64-bit accumulator cannot overflow on long digit
       // strings; any value of 2^32 or more fails.
       if (magnitude > 0xFFFFFFFFu) return std::nullopt;
